When the extension walk meets a table, or an image with a third axis longer than 1, it does not use the full size that the header declares. The rest of the data is searched as if any block could start a header. This costs a read per block on large tables, and table or plane data that resembles an image header can appear as a page or fail the file. The walk should continue after the declared data, including a table's heap, whenever the file bears that size out. Otherwise it should search as it does today.

The type check in readImageExtension looks only at the first card. If the token after XTENSION does not start with IMAGE, the function returns kStatusNoAxes at once. The file then stands 80 bytes into the header, and nothing has been learned about how much data follows. The walk covers every block after the primary data unit, so it probably moves to the next boundary and tries again there, through the rest of the header and then through the table's data.

Images with extra axes have a milder form of the same problem. extensionDataLength multiplies the sample size by width and height only, so for a cube the existing skip probably covers the first plane and leaves the others to be searched. Such a header ends with kStatusExtraAxis and is never appended, yet its remaining planes are still treated as possible headers.

The cost is more than the wasted reads. A table cell can hold an embedded FITS file, and if one of its headers falls on a block boundary, it passes the same checks as a real extension. It would then be listed as a page that does not exist, or its unsupported BITPIX would yield kStatusBadDepth, which fails the whole file. The header of the enclosing extension already says where its data ends, so the walk should use that.

The length for this purpose is |BITPIX| / 8 times GCOUNT times the sum of PCOUNT and the product of all the NAXISn values. PCOUNT matters because a binary table stores its heap there, and leaving it out would stop the walk in the middle of variable-length data. I collect these values in a small struct, with PCOUNT defaulting to 0 and GCOUNT to 1. I reuse extensionDataLength for the final multiplication by passing the sample count and the group count as its two factors. It already returns -1 for a negative factor or a product that does not fit in 32 bits, so I need no second version of that rule.

Widening readExtensionAxes would be the obvious alternative, but its signature is declared in a header and it reports only a width and a height. It also expects the axis cards in fixed positions after NAXIS. A separate pass over the header, starting just after its XTENSION card, serves tables and cubes alike and leaves the decision about what is listed untouched. A cube's header is therefore read twice, which is a small price next to searching its planes.

Trusting the declared length blindly would be a mistake. A header with wrong sizes could carry the walk past a genuine image that today's search finds. So the skip is taken only if the data ends within fileSize, and if the next block boundary is either at or beyond the end of the file or holds a card with the XTENSION keyword. If any of this fails, the file returns to exactly where the present code would have left it: 80 bytes into the header for a table, and reader.position for a cube.

A header without an END card needs the same care. Reading on until some END turns up would absorb the following extension's header and mix its sizes with the table's. The new reader therefore gives up when it meets a second XTENSION card or when readCard fails, and the fallback applies. A table block that is malformed in this way, directly followed by a good image, still leaves that image to be found by the next step.

For a concrete table, take a one-block BINTABLE header at offset 2880 with BITPIX 8, NAXIS1 100, NAXIS2 1000, PCOUNT 20000 and GCOUNT 1. Today the function returns after the first card, and the 42 data blocks starting at 5760 are all left to the search. With the new code the length is 100 × 1000 + 20000 = 120000, so the data ends at 125760 and the next boundary is 126720. If an XTENSION card stands there, the walk continues from 126720 directly.

For a cube, take a one-block header at 2880 with BITPIX 16 and axes 100, 100 and 5. One plane is 20000 bytes, or seven blocks, so a skip of the first plane resumes at 25920. The whole cube is 100000 bytes, which ends at 105760 and rounds up to 106560. The new code goes to 106560 if that boundary checks out, and otherwise returns to 25920. Either way the cube is still not listed, and the status is still kStatusExtraAxis.

The arithmetic has to cope with hostile headers. The axis product uses saturatingProduct64, which Sizes.h already provides, so it cannot wrap into a plausible value. A negative axis becomes a huge unsigned value, which exceeds the 32-bit limit unless another axis is 0, and in that case the product is rightly 0. The number of NAXISn cards must also equal NAXIS, which rejects missing or duplicated axes before any length is trusted.

Progress must be preserved too. An accepted skip ends at or after the boundary that follows the END card, so it always lies beyond the block where the header started. A cube whose fourth axis is 0 has no data at all, and its skip may therefore land before the position reached after the first plane. That is still past the header, and an XTENSION card or the end of the file must confirm it.

Callers get the same status values from readImageExtension for these headers. Listed images keep their entries and offsets, because the new path runs only for other extension types and for kStatusExtraAxis. The difference a user can notice is in the directory: a header lookalike inside a confirmed data unit no longer becomes a page or fails the file. walkExtensions hands its status straight back to the primary scan, so nothing has to change there.

Tests should place a lookalike IMAGE header on a block boundary inside table data, once in the rows and once in the heap, and expect only the real image that follows. A third case should put one in a later plane of a cube. The fallback deserves equal attention: a table that declares more data than the file holds, one without END, and one whose declared end does not meet an XTENSION card should each still let a following image be found. A table that ends the file without final padding should simply finish the walk.

@@ -1,5 +1,7 @@
 // The directory of image extensions: a walk over the blocks that follow the
 // primary data unit, listing every acceptable IMAGE extension as one page.
+// Tables and images with extra axes are not listed; the walk steps over
+// their data when the file bears out the length that their headers declare.
 #include "Common/io/FitReader.h"
 
 #include "Common/io/Sizes.h"
@@ -29,6 +31,19 @@
 // Internal result of readImageExtension for a header whose data length is
 // negative or runs past the 32-bit file range; never reaches an entry point.
 constexpr Status kStatusBadDataLength = -1000;
+
+constexpr char kPcount[] = "PCOUNT  ";
+constexpr char kGcount[] = "GCOUNT  ";
+
+// What the header of an unlisted extension says about its data unit.
+struct DataUnitCards {
+    int32_t bitsPerPixel = 0;
+    int32_t axisCount = -1;      // NAXIS, -1 when absent
+    int32_t axesRead = 0;        // NAXISn cards seen
+    uint64_t elements = 1;       // product of the NAXISn values, saturating
+    int32_t parameterCount = 0;  // PCOUNT: a table's heap
+    int32_t groupCount = 1;      // GCOUNT
+};
 
 // The data length |BITPIX| / 8 x width x height, or -1 when an axis is
 // negative (two negative axes must not multiply into a plausible length) or
@@ -42,6 +57,42 @@
     return productFits32(bytesPerSample, width, height, length) ? length : -1;
 }
 
+// Collects the cards after XTENSION up to END, moving offset past each card
+// read. False when the header has no END of its own: the file ends or the
+// next extension begins first.
+bool readDataUnitCards(FitReader& reader, DataUnitCards& cards, int64_t& offset) {
+    Card card;
+    for (;;) {
+        if (readCard(reader.handle, card) != kStatusOk) return false;
+        offset += kCardSize;
+        if (hasKeyword(card, keyword::kEnd)) return true;
+        if (hasKeyword(card, keyword::kXtension)) return false;
+        if (hasKeyword(card, keyword::kBitpix)) {
+            cards.bitsPerPixel = cardInteger(card);
+        } else if (hasKeyword(card, keyword::kNaxis)) {
+            cards.axisCount = cardInteger(card);
+        } else if (kernelCompare(card.bytes, "NAXIS", 5) == 0) {
+            // A negative axis turns into a huge factor, which no limit admits.
+            cards.elements = saturatingProduct64(cards.elements, uint64_t(cardInteger(card)));
+            cards.axesRead += 1;
+        } else if (hasKeyword(card, kPcount)) {
+            cards.parameterCount = cardInteger(card);
+        } else if (hasKeyword(card, kGcount)) {
+            cards.groupCount = cardInteger(card);
+        }
+    }
+}
+
+// |BITPIX| / 8 x GCOUNT x (PCOUNT + the product of all axes), or -1 when the
+// cards are inconsistent or the length does not fit in 32 bits.
+int64_t declaredDataLength(const DataUnitCards& cards) {
+    if (cards.axesRead != cards.axisCount || cards.parameterCount < 0) return -1;
+    if (cards.axisCount == 0) return 0;
+    if (cards.elements > uint64_t(INT32_MAX - cards.parameterCount)) return -1;
+    const int32_t samples = int32_t(cards.elements) + cards.parameterCount;
+    return extensionDataLength(cards.bitsPerPixel, samples, cards.groupCount);
+}
+
 // Appends one entry, growing the directory by exactly one: the first from
 // kernelAlloc, every later one from kernelRealloc. On failure the directory
 // keeps the entries listed before.
@@ -61,6 +112,38 @@
     return kStatusOk;
 }
 
+// The first block boundary at or after offset.
+int64_t blockBoundary(int64_t offset) {
+    return (offset + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// True when offset is past the last block or another extension starts there.
+bool isExtensionBoundary(FitReader& reader, int64_t offset) {
+    if (offset >= reader.fileSize) return true;
+    Card card;
+    kernelSeek(reader.handle, offset, kSeekStart);
+    return readCard(reader.handle, card) == kStatusOk && hasKeyword(card, keyword::kXtension);
+}
+
+// Steps over the whole data unit of the extension whose header starts at
+// headerStart. A declared length that the file does not bear out is not
+// trusted: the file then stands at resumeAt, and the walk searches from there.
+void skipUnlistedExtension(FitReader& reader, int32_t headerStart, int32_t resumeAt) {
+    int64_t offset = int64_t{headerStart} + kCardSize;
+    kernelSeek(reader.handle, offset, kSeekStart);
+    DataUnitCards cards;
+    if (readDataUnitCards(reader, cards, offset)) {
+        const int64_t length = declaredDataLength(cards);
+        const int64_t dataEnd = blockBoundary(offset) + length;
+        if (length >= 0 && dataEnd <= reader.fileSize && isExtensionBoundary(reader, blockBoundary(dataEnd))) {
+            kernelSeek(reader.handle, dataEnd, kSeekStart);
+            alignToBlock(reader);
+            return;
+        }
+    }
+    kernelSeek(reader.handle, resumeAt, kSeekStart);
+}
+
 }  // namespace
 
 Status readImageExtension(FitReader& reader) {
@@ -74,7 +157,11 @@
     if (readCard(reader.handle, card) != kStatusOk) return kStatusReadFailed;
     if (!hasKeyword(card, keyword::kXtension)) return kStatusNoAxes;
     const std::string_view type = cardToken(card, " '");
-    if (type.size() < 5 || kernelCompare(type.data(), "IMAGE", 5) != 0) return kStatusNoAxes;
+    const int32_t headerStart = reader.position;
+    if (type.size() < 5 || kernelCompare(type.data(), "IMAGE", 5) != 0) {
+        skipUnlistedExtension(reader, headerStart, headerStart + kCardSize);
+        return kStatusNoAxes;
+    }
 
     for (;;) {
         if (readCard(reader.handle, card) != kStatusOk) return kStatusReadFailed;
@@ -106,6 +193,8 @@
     }
 
     if (status == kStatusOk) return appendEntry(reader, {width, height, bitsPerPixel, dataOffset});
+    // Width x height is only the first plane of an image with extra axes.
+    if (status == kStatusExtraAxis) skipUnlistedExtension(reader, headerStart, reader.position);
     return status;
 }
 
